The Xmodem receive fuzz target never sends a long, healthy transfer cheaply. Each step offers one packet or some loose bytes, so an input has to be very large before the block number passes 255 and starts again at 0, and that wrap goes practically untested. A sender that stays in step with the receiver should be able to send a few hundred sound packets for a few bytes of input. The target should then check that the receiver keeps taking them, stores their data unchanged and acknowledges each one. Existing checks must stay as strict. Saved inputs may decode differently.

The target picks one step at a time from `Step`, and the only step that builds a proper packet is `kPacket`, which sends a single one. The data of that packet probably comes straight from the fuzz input, 128 or 1024 bytes each time. A receive starts at block 1, so the block number returns to 0 only on the 256th accepted packet, which costs more than 32,000 bytes of input. libFuzzer normally works with much smaller inputs unless it is told otherwise, so the wrap is out of practical reach. `Xmodem` documents that its block number wraps from 255 to 0, and this target should be exercising that.

The fix is a step that sends a run of sound packets while spending almost nothing from the input: a length and one start value. `kLongestRun` is 300, so a single run can cross the wrap even from a fresh receiver. I keep these packets at 128 bytes, because the number of blocks matters here and their size does not. That also keeps the file small, at 38,400 bytes for the longest run.

I considered making `kPacket` cheaper by generating its data, but that step is useful precisely because the fuzzer controls its content and its damage. Looping over `kPacket` is no better, because a bad packet in the middle makes it impossible to say what the receiver must do next. A separate run in which everything is sound allows a much stronger expectation than the size checks in the main loop.

That expectation needs care at the start of a run. The receiver may hold part of an earlier packet, may be dropping input after a bad one, may have ended, or may be waiting for a different number than `expected`. The first packet may therefore go unaccepted, and `DeliverRun` simply stops there. Once the first packet has been accepted on its own, the receiver's position is known: the next sound packet carries exactly the number it waits for, and no time passes in between. Any later packet must be accepted, and the one legitimate exception is an end with `TransferEnd::FileTooLarge`.

Held-back bytes need their own case. If `bufferedBytes()` is not 0 before a packet goes out, the new bytes may complete an older packet, so growth proves nothing about the data just sent. The run counts that growth as one packet and ends. If nothing was held back, the chunk is exactly one packet in the check mode the receiver reports through `usesCrc()`. The growth must then be 128 bytes, and the tail of `receivedData()` must equal what was sent. The data counts upwards from a value that moves on with every packet, so a shifted or repeated block does not match.

The main loop has to learn that one step can bring in several packets. At present it adds 1 to `expected` whenever the data has grown, which would leave the sender far behind after a run. `DeliverRun` returns how many packets were accepted, and `taken` carries that number to the end of the step. Steps that do not set it still count growth as one packet, so they move `expected` as they do now.

The acknowledgement check has a similar limit. `acknowledged` is a bool, so one `kAck` satisfies it however much data arrived. For a run that would hide 299 missing answers, so I turn it into a count and require at least `taken` of them. For the other steps this is still at least one ACK, which is the same demand as before. The later check on a completed file tests `acknowledged` for truth, and that reads a non-zero count just as it reads `true`.

Take a fresh receiver and a run of 300. The numbers sent are 1 to 255, then 0, then 1 to 44. The data grows to 38,400 bytes, at least 300 ACKs are required, and `expected` goes from 1 to 301, which is 45 as a byte. With the present update, growth in one step would move `expected` only to 2, and the next packet would carry a number the receiver passed long ago.

As a second example, suppose the receiver accepted three packets of a run but wrote only one ACK. The present condition is true after that one ACK, so nothing is reported. With the count, 1 is less than 3 and the target aborts with "accepted data is acknowledged". Likewise, a receiver that refused block 0 after block 255 fails inside the run, at the packet where it happens.

One side effect is worth knowing. `kLastStep` moves up by one, so the value that selects a step is reduced over a larger range, and inputs saved earlier will probably decode to different steps. I accept that, because any added step has this effect and the fuzzer can build up coverage again. This target is itself the test, so what remains is to run it for a while and confirm that runs do cross the wrap.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Xmodem receiver against any sender: random chunks, packets that are
-// sound or a little off (block number, size, check), EOT, CAN, the user's
-// cancel, a dropped line, all on fake time. It never faults, holds back
-// less than one packet, keeps only accepted data, answers every byte with
-// a legal protocol byte and is silent once it has ended.
+// sound or a little off (block number, size, check), runs of sound packets
+// long enough to wrap the block number, EOT, CAN, the user's cancel, a
+// dropped line, all on fake time. It never faults, holds back less than one
+// packet, keeps only accepted data, stays in step through a run, answers
+// every byte with a legal protocol byte and is silent once it has ended.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <numeric>
 
 #include "TransferFuzzSupport.h"
 #include "transfer/Xmodem.h"
@@ -16,7 +19,11 @@
 
 constexpr std::size_t kLongestPacket = 3 + Xmodem::kLongBlock + 2;
 
-enum Step { kRawChunk, kPacket, kWait, kEndOfFile, kSenderCancel, kUserCancel, kLineDrop, kLastStep = kLineDrop };
+// The most packets in one run: enough for the block number to wrap from 255
+// to 0 within a single step.
+constexpr int kLongestRun = 300;
+
+enum Step { kRawChunk, kPacket, kWait, kEndOfFile, kSenderCancel, kUserCancel, kLineDrop, kRun, kLastStep = kRun };
 
 ByteBuffer Packet(FuzzedDataProvider& input, std::uint8_t expected, bool engineCrc) {
   const bool longBlock = input.ConsumeBool();
@@ -40,6 +47,35 @@
   return packet;
 }
 
+// A sender in step with the receiver: sound short packets, one after the
+// other for as long as they are taken. Their data is made up here, so that a
+// long run costs only a few bytes of input. Returns how many were taken.
+template <typename Deliver>
+int DeliverRun(FuzzedDataProvider& input, const Xmodem& receiver, std::uint8_t expected, Deliver deliver) {
+  const int count = input.ConsumeIntegralInRange<int>(1, kLongestRun);
+  const std::uint8_t first = input.ConsumeIntegral<std::uint8_t>();
+  for (int sent = 0; sent < count; ++sent) {
+    ByteBuffer data(Xmodem::kShortBlock);
+    std::iota(data.begin(), data.end(), static_cast<std::uint8_t>(first + sent));
+    const ByteBuffer packet = xmodemPacket(static_cast<std::uint8_t>(expected + sent), data, receiver.usesCrc());
+    const bool alone = receiver.bufferedBytes() == 0;
+    const std::size_t before = receiver.receivedData().size();
+    deliver(packet.data(), packet.size());
+    const ByteBuffer& kept = receiver.receivedData();
+    if (kept.size() <= before) {
+      // The first packet may find the receiver ended, purging or at another
+      // block; after one was taken, only the size limit stops the next.
+      FUZZ_CHECK(sent == 0 || receiver.end() == TransferEnd::FileTooLarge, "a run in step is taken to its end");
+      return sent;
+    }
+    // Bytes held back from before may have become a packet of their own.
+    if (!alone) return sent + 1;
+    FUZZ_CHECK(kept.size() - before == data.size() && std::equal(data.rbegin(), data.rend(), kept.rbegin()),
+               "a sound packet is kept as it was sent");
+  }
+  return count;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,6 +97,7 @@
     const bool wasActive = receiver.isActive();
     const std::size_t before = receiver.receivedData().size();
     const bool accepted = before > 0;
+    int taken = 0;  // the packets a run got through
     switch (input.ConsumeIntegralInRange<int>(0, kLastStep)) {
       case kRawChunk: {
         const ByteBuffer chunk = input.ConsumeBytes<std::uint8_t>(input.ConsumeIntegralInRange<std::size_t>(1, kLargestChunk));
@@ -68,6 +105,7 @@
         break;
       }
       case kPacket: DeliverSplit(input, Packet(input, expected, receiver.usesCrc()), deliver); break;
+      case kRun: taken = DeliverRun(input, receiver, expected, deliver); break;
       case kWait: clock.advance(input.ConsumeIntegralInRange<std::uint32_t>(0, kLongestWaitMs)); break;
       case kEndOfFile: {
         const std::uint8_t eot = kEot;
@@ -89,14 +127,14 @@
     const std::vector<ByteBuffer> writes = TakeWrites(link);
     FUZZ_CHECK(wasActive || writes.empty(), "silent once ended");
     int cancels = 0;
-    bool acknowledged = false;
+    int acknowledged = 0;
     for (const ByteBuffer& w : writes) {
       FUZZ_CHECK(w.size() == 1, "a receiver writes single bytes");
       const std::uint8_t b = w[0];
       FUZZ_CHECK(b == kAck || b == kNak || b == kCan || b == kWantCrc, "only ACK, NAK, CAN and C");
       FUZZ_CHECK(b != kWantCrc || !accepted, "no request to start once a packet is in");
       cancels += b == kCan;
-      acknowledged = acknowledged || b == kAck;
+      acknowledged += b == kAck;
     }
     FUZZ_CHECK(cancels % 2 == 0, "CAN goes out in pairs");
     FUZZ_CHECK(receiver.isActive() == (receiver.end() == TransferEnd::Running), "active until it has ended");
@@ -105,8 +143,10 @@
     FUZZ_CHECK(after % Xmodem::kShortBlock == 0, "data arrives in whole blocks");
     FUZZ_CHECK(after <= given, "no more data than was received");
     if (after > before) {
-      FUZZ_CHECK(acknowledged, "accepted data is acknowledged");
-      expected = static_cast<std::uint8_t>(expected + 1);
+      // Growth in any step but a run counts as one packet.
+      taken = std::max(taken, 1);
+      FUZZ_CHECK(acknowledged >= taken, "accepted data is acknowledged");
+      expected = static_cast<std::uint8_t>(expected + taken);
     }
     const TransferEnd end = receiver.end();
     if (end == TransferEnd::TooManyErrors || end == TransferEnd::CancelledByUser)
